The scaler benchmarks time only the plain reference and whichever fast scaler the processor ends up with. On a machine with AVX2, a slowdown in the portable row steps therefore goes unmeasured, and nothing tells how much AVX2 gains over them. We want separate timings for the portable and the AVX2 scaler, comparable with the existing ones. Where the processor lacks AVX2, that timing should be reported as skipped.

The Scale benchmark is registered twice today: as plain with ScalePicturePlain and as fast with ScalePicture. ScalePicture takes the fastest scaler the processor has, so what Scale/fast measures depends on the machine. The platform code also offers ScalePicturePortable and ScalePictureAvx2, and neither is registered by name. Someone working on the portable row steps on a machine with AVX2 would probably see no movement at all in Scale/fast, because that code is not what runs there.

ScalePicturePortable takes a ScaleJob and returns nothing, just as ScalePicture does, so one more BENCHMARK_CAPTURE of Scale covers it. ScalePictureAvx2 is different: it returns a bool, which is false where the processor lacks AVX2. It does not fit the function pointer that Scale takes. Wrapping it in a lambda that drops the result would compile, but on a processor without AVX2 it would time calls that refuse the job and report an absurdly fast scaler. I therefore give it its own function, ScaleAvx2, which makes one call before the timed loop and leaves through SkipWithError when that call returns false. Changing Scale to take a function returning bool would be the other route, but then the three void scalers would need adapters for the sake of one.

The numbers only help if they compare directly. ScaleAvx2 therefore builds its picture from seed 3, scales it to ScaledWidth x ScaledHeight, and carries the same label as Scale, "vs MemcpyBytes/6220800,Scale/sdl_linear". It repeats a few lines of setup, as ScaleSdlLinear beside it also does. Its registration uses Name("Scale/avx2"), in the way ScaleSdlLinear becomes Scale/sdl_linear, so a filter on Scale/ picks up the whole family.

On a processor with AVX2, the present registrations give Scale/plain, Scale/fast and Scale/sdl_linear, and the portable cost appears nowhere. With the new ones, Scale/portable and Scale/avx2 appear as well, and Scale/fast should lie close to Scale/avx2. On a processor without AVX2, the first call in ScaleAvx2 returns false, so Scale/avx2 reports "no AVX2 on this processor" and no time, while Scale/portable is still measured. Scale/fast should then lie close to Scale/portable. The existing registrations keep their names and arguments, so earlier results stay comparable.

The extra call before the loop falls outside the timing, and its only side effect is a frame that is already filled when the loop starts. Timings are no basis for a pass or fail check, so what is worth confirming is the set of names under a Scale/ filter, and that Scale/avx2 is skipped rather than timed on a processor without AVX2. Whether the variants write the same bytes is a matter for the scaler's own tests, not for this benchmark. It still has to be checked whether any script that reads the results expects a fixed list of Scale names.

@@ -82,6 +82,23 @@
   const plat::ScaleJob job = plat::WholePictureScaleJob(picture.data(), Width, Height, frame.data(), ScaledWidth, ScaledHeight);
   for (auto _ : state) {
     scale(job);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetLabel("vs MemcpyBytes/6220800,Scale/sdl_linear");
+}
+
+// The AVX2 scaler by itself, whatever ScalePicture would take. It refuses the
+// job where the processor lacks AVX2; a refusal is reported, not timed.
+void ScaleAvx2(benchmark::State& state) {
+  const std::vector<uint32_t> picture = RandomPicture<uint32_t>(Width * Height, 3);
+  std::vector<uint32_t> frame(size_t(ScaledWidth) * ScaledHeight);
+  const plat::ScaleJob job = plat::WholePictureScaleJob(picture.data(), Width, Height, frame.data(), ScaledWidth, ScaledHeight);
+  if (!plat::ScalePictureAvx2(job)) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  for (auto _ : state) {
+    plat::ScalePictureAvx2(job);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetLabel("vs MemcpyBytes/6220800,Scale/sdl_linear");
@@ -204,6 +221,10 @@
 BENCHMARK_CAPTURE(Widen565, fast, plat::ExpandRow565);
 BENCHMARK(CompareStill);
 BENCHMARK_CAPTURE(Scale, plain, plat::ScalePicturePlain);
+// The two fast scalers by name, then the one ScalePicture takes on this
+// processor.
+BENCHMARK_CAPTURE(Scale, portable, plat::ScalePicturePortable);
+BENCHMARK(ScaleAvx2)->Name("Scale/avx2");
 BENCHMARK_CAPTURE(Scale, fast, plat::ScalePicture);
 BENCHMARK(ScaleSdlLinear)->Name("Scale/sdl_linear");
 BENCHMARK_CAPTURE(PresentReal, direct32, plat::SurfaceFormat::Xrgb8888, Width, Height, plat::PresentPath::Direct)
